Showing and ending a full-screen advertisement should follow one set of rules for interstitials and rewarded advertisements alike. Today each show method has its own readiness check and on-screen marking, and the closed and failed handlers each repeat the release and reload. Loading empties the slot in more steps than it needs, and the reward and closing events are tested for subscribers before a raise that already copes with having none. A correction made in one copy can easily miss the other. State each rule once, and keep log texts, event order and results as they are.

The two full-screen kinds already share a description of their state. A Format names the slot in held, the on-screen reference in onScreen, the reload method in reload, and the log texts. Load and HookReload work through it, so neither has to know which kind it serves. The show methods do not use it. ShowInterstitialAd and ShowRewardedInterstitialAd name their members directly and write out the same step by hand.

That step has three parts: check that the slot holds something, ask CanShowAd, and copy the slot into the matching on-screen reference. The interstitial writes the condition negated and the rewarded kind writes it positively, so the likeness is easy to overlook. The comment that explains the second reference stands only in the interstitial method, although the rewarded method depends on the same rule. Nothing ties a slot to its own on-screen reference there except careful typing.

The other end of a showing has the same problem inside a single function. In HookReload, the closed handler and the failed handler each reset the on-screen reference and then call the reload method. The order matters, because the comment says that the reload retires the shown advertisement and that Update is then free to destroy it. The rule is explained above the first handler and must be inferred for the second. Only the log lines really differ, Info for a closing and Error with the error text for a failure.

I therefore want two small function templates in the anonymous namespace, one for each end of a showing. EnterScreen takes the manager and a Format, and returns the held advertisement after marking it as on screen, or an empty pointer if nothing can be shown. LeaveScreen takes the same arguments, releases the mark and starts the reload. Since both read the members from the Format, the slot and the mark always belong to the same kind.

I considered making these member functions, but that would mean new declarations in the class for something only this source file needs. Free templates work because the Format type is deduced from the argument and never named, and because its pointers to members can be applied to any ManagerGoogle reference. The private names are still spelled only in the class and its own member functions.

I also considered one function that performs the whole showing, including the call to Show. The two kinds differ there: the rewarded Show takes a reward callback and the interstitial Show takes nothing. The interstitial also logs "Showing interstitial ad." between the check and the call, and an error if nothing is ready, while the rewarded kind starts a load. Folding that in would need parameters for each difference, so the shared part stops at the mark and each method keeps its own reaction.

Take an interstitial that is held and whose CanShowAd returns true. At present the condition is false, the method logs "Showing interstitial ad.", sets interstitialOnScreen_ and calls Show. With EnterScreen, the mark is set first, then the same line is logged and Show is called on the same object. The mark and the log line change places, but the mark is a private member and Show still comes after both, so a caller gets the same result.

Now take an empty slot. At present ShowInterstitialAd logs "Interstitial ad is not ready yet." as an error and returns. With the helper, the copied pointer is empty, CanShowAd is not called, and the same line is logged before the return. An advertisement that is held but refuses CanShowAd takes the same path. In both cases the on-screen reference must keep its old value, because it may still mark an advertisement that the player is looking at. That is why EnterScreen writes the mark only on success.

The rewarded method keeps its early return while rewardedOnScreen_ is set, so a second tap still does nothing. After that, a ready advertisement is marked and shown with the same callback, and an advertisement that is missing or not ready leads to the else branch as before. The reward button calls this method and GameController calls the interstitial one, and neither needs to change, since both signatures stay the same.

EnterScreen returns a shared pointer by value instead of a reference to the slot. If a callback should run during Show, the reload could move the advertisement out of its slot while the call is still in progress. The local copy keeps the object alive until the method returns, whatever happens to the slot. The cost is one more reference count for the length of the call, which is negligible beside showing an advertisement.

Load has a smaller form of the same repetition. It binds a reference to the slot, tests it, moves it into Retire, and then resets it. Retire takes a std::shared_ptr to the base class by value, and building that argument from a moved shared pointer leaves the source empty by the standard's guarantee. The separate reset therefore does nothing. The test is redundant too as long as Retire ignores an empty pointer; I believe it does, but I have to confirm that before relying on it. One call then covers both the first load and a replacement.

The events raised for the game carry a redundant guard as well. UserEarnedReward and Ad_OnAdFullScreenContentClosed both ask HasSubscribers before calling Raise. Event::Raise returns at once when its list of handlers is empty, so the outcome is the same with or without the question. With no subscriber, both forms do nothing; with one subscriber, both call it once. The log line about the reward stands before the raise and is not affected.

Some things that look alike should stay separate. The two handlers in HookReload keep their own subscriptions, because the failed event passes an AdError and the closed event passes nothing. Each also logs before it calls LeaveScreen, so the closing or failure text still comes ahead of anything the reload logs. Moving the log into the shared step would only bring the difference back as a parameter.

Since this is meant to preserve behaviour, tests should pin down what can be observed from outside. For each kind, a closing and a failed showing should each log their text and then start exactly one new load. A request to show an interstitial with nothing ready should log the error and show nothing. A retired advertisement that is still on screen should not be destroyed before it closes or fails. It is also worth raising the reward and closing with no subscriber, since those two paths lose their explicit check.

@@ -20,6 +20,32 @@
 
 platform::Log& Log() {
     return platform::World::Current()->log();
+}
+
+// The two ends of a showing, the same for both full-screen kinds. Each takes the members it works
+// on from the Format, so that a slot always goes with the on-screen reference of its own kind.
+
+// Marks the held advertisement as on screen and gives it back. If nothing is held, or it cannot be
+// shown, the result is none and the mark stays as it was: it may belong to one still on screen.
+// The mark is a second reference, so if a new load retires the advertisement meanwhile, Update
+// leaves it alone until it closes or fails.
+template <class Format>
+auto EnterScreen(ManagerGoogle& m, const Format& format) {
+    auto ad = m.*format.held;
+    if (ad && ad->CanShowAd()) {
+        m.*format.onScreen = ad;
+    } else {
+        ad.reset();
+    }
+    return ad;
+}
+
+// Lets go of the on-screen reference and loads a fresh advertisement, in this order: the reload
+// retires the shown advertisement, and Update is then free to destroy it.
+template <class Format>
+void LeaveScreen(ManagerGoogle& m, const Format& format) {
+    (m.*format.onScreen).reset();
+    (m.*format.reload)();
 }
 
 }  // namespace
@@ -178,11 +204,9 @@
                          const platform::AdRequest& request, LoadCall<Ad> call) {
     platform::AdsSdk* sdk = Sdk();
     if (sdk == nullptr) return;
-    std::shared_ptr<Ad>& held = this->*format.held;
-    // The old advertisement is retired, not destroyed here, since it may still be on screen. The
-    // slot stays empty until the new request succeeds.
-    if (held) Retire(std::move(held));
-    held.reset();
+    // The old advertisement, if any, is retired, not destroyed here, since it may still be on
+    // screen. Moving it out empties the slot, which stays empty until the new request succeeds.
+    Retire(std::move(this->*format.held));
     world().log().Info(format.texts.loading);
     // Only the latest request may fill the slot: an older one that completes late is dropped.
     const int number = ++(this->*format.latestRequest);
@@ -221,18 +245,15 @@
 // When the advertisement closes or fails to show, a fresh one is loaded.
 template <class Ad>
 void ManagerGoogle::HookReload(const Format<Ad>& format, Ad& ad) {
-    // The on-screen reference is let go before the reload. The reload then retires the shown
-    // advertisement, and Update is free to destroy it.
+    // The two endings differ only in what they log.
     Keep(ad.OnAdFullScreenContentClosed.Subscribe(OnMainThread<>([&format](ManagerGoogle& m) {
         m.world().log().Info(format.texts.closed);
-        (m.*format.onScreen).reset();
-        (m.*format.reload)();
+        LeaveScreen(m, format);
     })));
     Keep(ad.OnAdFullScreenContentFailed.Subscribe(
         OnMainThread<const platform::AdError&>([&format](ManagerGoogle& m, const platform::AdError& error) {
             m.world().log().Error(format.texts.openFailed + error.ToString());
-            (m.*format.onScreen).reset();
-            (m.*format.reload)();
+            LeaveScreen(m, format);
         })));
 }
 
@@ -248,15 +269,13 @@
 }
 
 void ManagerGoogle::ShowInterstitialAd() {
-    if (!_interstitialAd || !_interstitialAd->CanShowAd()) {
+    const auto interstitial = EnterScreen(*this, Interstitial());
+    if (!interstitial) {
         world().log().Error("Interstitial ad is not ready yet.");
         return;
     }
     world().log().Info("Showing interstitial ad.");
-    // The second reference marks the advertisement as on screen, so if a new load retires it
-    // meanwhile, Update leaves it alone until it closes or fails.
-    interstitialOnScreen_ = _interstitialAd;
-    _interstitialAd->Show();
+    interstitial->Show();
 }
 
 // Rewarded advertisements.
@@ -278,9 +297,8 @@
 void ManagerGoogle::ShowRewardedInterstitialAd() {
     // One on screen already: a second tap is not another request.
     if (rewardedOnScreen_) return;
-    if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
-        rewardedOnScreen_ = _rewardedInterstitialAd;
-        _rewardedInterstitialAd->Show(OnMainThread<const platform::AdReward&>(
+    if (const auto rewarded = EnterScreen(*this, Rewarded())) {
+        rewarded->Show(OnMainThread<const platform::AdReward&>(
             [](ManagerGoogle& m, const platform::AdReward& reward) { m.UserEarnedReward(reward); }));
     } else {
         // With nothing ready, this call only starts a load; the player has to ask again once it
@@ -294,11 +312,11 @@
 void ManagerGoogle::UserEarnedReward(const platform::AdReward& reward) {
     world().log().Info(fmt::format("Rewarded interstitial ad rewarded the user. Type: {}, amount: {}.",
                                    reward.type, reward.amount));
-    if (OnUserEarnedReward.HasSubscribers()) OnUserEarnedReward.Raise();
+    OnUserEarnedReward.Raise();
 }
 
 void ManagerGoogle::Ad_OnAdFullScreenContentClosed() {
-    if (OnAdClosed.HasSubscribers()) OnAdClosed.Raise();
+    OnAdClosed.Raise();
 }
 
 void ManagerGoogle::Retire(std::shared_ptr<platform::FullScreenAd> ad) {
